GoBackNSender does not take in everything the device tells it. A NAK that confirms further reports advances the transfer, yet progress is not announced and the stall count keeps its old value. A device that keeps sending a NAK for the same report renews the reply period each time, so Run can go on until it is cancelled. A long burst of reports also loses the one read just past the cap on a single Drain. Progress should count however it arrives, repeated NAKs without progress should end in kStalled, and no report read should be discarded unexamined.

The place to start is Drain, because it is where an acknowledgement changes the state of the transfer. It has two branches. An ACK beyond base_ moves base_, lifts next_ if it lags, clears quietRounds_, calls Rearm and reports the acknowledged bytes through acked. A NAK at or beyond base_ moves base_ and next_ to the same number and calls Rearm, and that is all it does.

A NAK in this protocol is more than a complaint. It carries the number of reports received in order so far, exactly as an ACK does, so a NAK beyond base_ acknowledges everything before the number it names. The present branch accepts that, since it assigns base_, but it keeps the news to itself. The callback is documented to run each time the acknowledged figure grows, and here the figure grows without a call.

With values: base_ is 10, sent_ is 30, and a NAK arrives with next 25. Today base_ and next_ become 25 and acked is not called. If an ACK for 26 follows, the caller sees 1612 bytes at that point, having never seen 1550. In the extreme case, a 130-byte payload has three reports, and a NAK with next 3 after all three are sent ends the loop without any callback. Under the new lines the first case calls acked with 1550 and the second calls it with 130.

The same branch leaves quietRounds_ alone. The constant says it limits reply periods without any acknowledged progress, but on a poor link where progress happens to arrive in NAKs, silent periods add up across real progress. Eight silent periods, then a NAK that confirms fifteen reports, then one more silent period gives a count of nine, and Run returns kStalled although the device has just moved forward. Resetting the count whenever base_ moves makes the rule mean what it says.

The opposite fault is in the unproductive NAK, the one whose number equals base_. It calls Rearm, so each one pushes deadline_ a full reply period ahead. Suppose the reply period is 250 ms and the device answers every resend with a NAK for report 40. next_ returns to 40, the deadline moves on, quietRounds_ never grows, and Run keeps sending the same reports. Only cancellation or a failed link ends it. A silent device is given up after nine periods, so one that only repeats itself should not get an unlimited allowance.

The simplest idea is to increment quietRounds_ for each repeated NAK. I reject it, because a device might send several NAKs for one gap, one for each report that arrives after it, and nine of those could end a healthy transfer within milliseconds. The count has to stay a count of reply periods, not of messages.

Another idea is to have Run compare the time since the last progress with nine reply periods. That would punish a single slow Send: one call that takes a few seconds but succeeds would use up the whole allowance at once, whereas the present scheme charges it as one period. I prefer to keep the round counter and the deadline as they are, and only change what a NAK is allowed to do to them.

So an unproductive NAK still rewinds next_ to base_, because the device does need those reports again, but it leaves the running reply period alone. If that period has already expired when the NAK is handled, Drain counts one quiet round and starts a new period, just as Run does after silence. In the 250 ms example, the first NAK handled after each deadline adds one round, and the ninth round ends the transfer a little after 2.25 seconds.

Counting in Drain matters because Run's own deadline check sits only in the waiting path. While the window has room, Run sends, drains and continues, and a stream of NAKs can keep it there for good by rewinding next_ each time. For the same reason the comparison with kStallRounds has to move to the top of the loop, where both paths pass. I place it before the check of cancel, so that a transfer whose ninth period has just expired still ends as kStalled, as it does now. If an ACK with progress arrives in the same Drain after a round was counted, the count is back at zero before Run looks at it.

There is one cost. A NAK that comes late in a reply period no longer buys a fresh one, so the deadline may expire soon after the resend, and Run may then send the window once more. That is a duplicate, which go-back-N tolerates, and it uses one round of the allowance. Any progress during the resend rearms the deadline and clears the count, so I accept this in exchange for a bounded transfer.

The receive loop has a smaller fault of the same kind. It reads a report before the loop and another at the end of each pass, so when the cap of 256 is reached, a 257th report has already been taken from the link and is thrown away. If that report is the last ACK, the transfer waits out a reply period and resends for nothing. Receiving at the start of each pass, with the caller's timeout only on the first one, leaves the 257th report on the link for the next Drain. The return value keeps its meaning: a negative result is a device that has gone, and zero means only that nothing more came.

To keep Drain readable I separate the interpretation of a report from its effects. A file-local function compares the decoded acknowledgement with base_ and sent_ and says whether it makes progress and whether it asks for a resend. The range rules stay as they are: an ACK equal to base_ is a duplicate and does nothing, a NAK equal to base_ asks for a resend, and anything below base_ or beyond sent_ is ignored. Progress and resend can then both hold for one report, which the present either-or branches cannot express. All of this fits without a new member, so the class declaration stays as it is.

The order of effects matters a little. On progress, next_ is first raised to at least base_, and a NAK then sets it to base_ exactly, which gives the same position as today. acked runs last, once base_, next_ and the deadline agree. The figure it passes is still clipped to the payload size, and because every report carries at least one payload byte, it grows strictly with base_.

Tests should pin down four things with a scripted device. A NAK beyond base_ must produce a callback with the right byte count, including the clipped 130. Silent periods separated by NAKs that make progress must not add up to a stall. A device that answers only with a NAK for the same report must lead to kStalled, and not before nine reply periods have passed. Finally, 256 irrelevant reports followed by a valid ACK must complete without a resend.

@@ -1,7 +1,9 @@
 /*
  * Sends a payload as data reports with go-back-N. Run fills the window through ReadPayload, and
- * Drain moves base_ on an in-range ACK and rewinds next_ on a NAK, as Run does when a reply period
- * passes without progress. Refill reads the source only past the buffered end, after dropping
+ * Drain moves base_ on an in-range ACK or NAK; a NAK also rewinds next_, as Run does when a reply
+ * period passes without progress. A NAK that acknowledges nothing new does not extend that period,
+ * so a device that only repeats itself is given up like a silent one.
+ * Refill reads the source only past the buffered end, after dropping
  * acknowledged bytes, so a resend reuses the bytes first read. Between steps base_ ≤ next_ ≤ sent_
  * ≤ total_.
  */
@@ -15,12 +17,30 @@
 
 using std::chrono::milliseconds;
 
-// Only an ACK that moves base_ resets the count; a NAK does not.
+// Whatever moves base_ resets the count, ACK or NAK; a NAK for base_ itself does not.
 constexpr int kStallRounds = 8;   // reply periods without any acknowledged progress
 constexpr int kWaitSliceMs = 20;  // longest wait between looks at the cancel flag
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Caps one Drain so a chatty device cannot keep Run from sending or seeing cancel.
 constexpr int kMostHandledAtOnce = 256;
+
+// What a received report says about the reports in flight. A NAK can say both things at once:
+// it acknowledges every report before the one it asks for.
+struct Reading {
+  std::uint32_t next = 0;  // the first report the device still lacks
+  bool progress = false;   // reports beyond the base are acknowledged
+  bool resend = false;     // the reports from `next` on are wanted again
+};
+
+// Reads `r` against the first unacknowledged report and the number of reports sent so far. Only
+// an acknowledgement within that range counts; stale or foreign reports say nothing, and neither
+// does an ACK that repeats the base.
+Reading ReadAcknowledgement(const proto::Report& r, std::uint32_t base, std::uint32_t sent) {
+  const std::optional<proto::Acknowledgement> ack = proto::DecodeAcknowledgement(r);
+  if (!ack || ack->next < base || ack->next > sent)
+    return {base, false, false};
+  return {ack->next, ack->next > base, ack->nak};
+}
 
 }  // namespace
 
@@ -61,39 +81,48 @@
   return true;
 }
 
-// Handles whatever the device has sent; false when it is gone.
+// Handles what the device has sent, up to the cap; false when it is gone. Waits only for the
+// first report, and leaves on the link what it does not handle.
 bool GoBackNSender::Drain(int timeoutMs, const Acked& acked) {
   proto::Report r;
-  int rc = link_.Receive(r, timeoutMs);
-  for (int handled = 0; rc > 0 && handled < kMostHandledAtOnce; ++handled) {
-    const std::optional<proto::Acknowledgement> ack = proto::DecodeAcknowledgement(r);
-    const std::uint32_t k = ack ? ack->next : 0;
-    // Only an ACK for reports actually sent and beyond base_ counts; stale, duplicate or foreign
-    // reports are ignored.
-    if (ack && !ack->nak && k > base_ && k <= sent_) {
-      base_ = k;
+  for (int handled = 0; handled < kMostHandledAtOnce; ++handled) {
+    const int rc = link_.Receive(r, handled == 0 ? timeoutMs : 0);
+    // A negative result means the device is gone; zero only that nothing came.
+    if (rc <= 0)
+      return rc == 0;
+    const Reading reading = ReadAcknowledgement(r, base_, sent_);
+    if (reading.progress) {
+      base_ = reading.next;
       // After a rewind next_ may lag the new base_; this skips resending what is already
       // acknowledged.
       next_ = std::max(next_, base_);
       quietRounds_ = 0;
       Rearm();
-      // Bytes, clipped to the payload: with 130 bytes and base_ 3, 186 becomes 130.
+    }
+    if (reading.resend) {
+      next_ = base_;
+      // Without progress the reply period runs on. Once it is over it counts as a quiet one:
+      // Run may never get to wait while NAKs keep reopening the window.
+      if (!reading.progress && Clock::now() >= deadline_) {
+        ++quietRounds_;
+        Rearm();
+      }
+    }
+    // Bytes, clipped to the payload: with 130 bytes and base_ 3, 186 becomes 130.
+    if (reading.progress)
       acked(
           std::min<std::uint64_t>(static_cast<std::uint64_t>(base_) * proto::kDataPayload, size_));
-    } else if (ack && ack->nak && k >= base_ && k <= sent_) {
-      base_ = k;
-      next_ = k;
-      Rearm();
-    }
-    rc = link_.Receive(r, 0);
   }
-  // A negative result means the device is gone; zero only that nothing came.
-  return rc >= 0;
+  return true;
 }
 
 GoBackNSender::Result GoBackNSender::Run(const std::atomic<bool>& cancel, const Acked& acked) {
   Rearm();
   while (base_ < total_) {
+    // Checked here because Drain counts quiet periods too, even while the window is filling.
+    // With kStallRounds 8, the ninth period in a row without progress ends the transfer.
+    if (quietRounds_ > kStallRounds)
+      return Result::kStalled;
     if (cancel)
       return Result::kCancelled;
     if (next_ < total_ && next_ - base_ < window_) {
@@ -124,10 +153,8 @@
     if (!Drain(static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMs)), acked))
       return Result::kGone;
     if (base_ < total_ && Clock::now() >= deadline_) {
-      // With kStallRounds 8, the ninth period in a row without progress ends the transfer.
-      if (++quietRounds_ > kStallRounds)
-        return Result::kStalled;
-      next_ = base_;  // nothing heard for a while: send the window again
+      ++quietRounds_;
+      next_ = base_;  // no progress for a while: send the window again
       Rearm();
     }
   }
